The count of shown telegrams starts again from the oldest record whenever any byte of the output filter record differs, even if the difference cannot affect which telegrams are shown. Another focus position in the filter dialog, another selected filter set with the same contents, or new values in a time bound or criterion that is switched off all discard the count. So does editing a filter that is itself switched off. On a large log the operator then waits for an identical number. Such changes should leave the count running, while a change that can alter the result must still start it afresh.

ShownCount decides whether its count is still valid by comparing keys. `CurrentKey` copies the whole output filter `av_.log.afi` into `k.afi`, next to the link option, the view and the file generation. `Key::operator==` compares the two filter copies with `memcmp` over `sizeof afi`, and `Step` calls `Restart` as soon as the current key differs from `key_`. Every byte of the 768-byte filter record therefore has the same weight.

That is stricter than the question the key has to answer, which is whether a record would be judged differently now than when it was counted. `T_FilterEx` also carries state that has nothing to do with this: `ilo` is the dialog's focus position, `fltInd` is the index of the named set in the dialog's list, and `anzvbakt` is documented as not used. It also keeps values that another field switches off, such as `dtvon` while `von` is false, or the values of a criterion whose `ae` is 0.

The cost falls on the operator. The count is made in slices beside the display, and the log view has a separate text for a count that is still in progress. After an irrelevant change it returns to that text and walks the log from the oldest record, only to arrive at the same number. A ring can reach about 2 GB, so the walk can be long.

I want to reduce the filter before it enters the key. A helper takes the filter and returns a copy in which everything that cannot decide is set to a fixed value, and `CurrentKey` stores that copy. Both the stored key and the fresh one come from `CurrentKey`, so they are reduced in the same way, and the byte comparison in `operator==` stays correct as it is. The live filter in `av_` is only read, so the dialog and the filter files keep their values.

The alternative is a field-by-field comparison in `operator==`. I decide against it because it fails in the wrong direction: a field that someone forgets to list, or adds to the record later, would be ignored silently and the count would go stale. With the reduced copy, a field that the helper does not mention is still compared, so the worst outcome of an omission is an unnecessary recount. It also leaves the reserved areas `f1` and `f2` under comparison, which is the safe choice.

The switched-off filter is the broadest case. With `ein` false the filter restricts nothing, so the helper returns `FilterExDefault()` and the stored criteria no longer matter. The link option and the view remain separate members of the key, so display options that hide records are still noticed. This relies on the output test ignoring the criteria while `ein` is false. The field's comment and the `OutputFilterOn` interface suggest that it does, but this still has to be checked in the filter implementation.

I considered treating a filter with `akt` equal to 0 the same way, since `akt` says whether the filter restricts anything. However, `akt` is a computed field, and its value is only as fresh as the last computation. If the filter were changed directly and `akt` had not been recomputed yet, the key would hide a real change. I therefore leave `akt`, `anzvb`, `ioavb` and `vgdata` in the comparison. If an otherwise irrelevant change alters one of them, the count still restarts, which is slow but correct.

For the criteria I follow the comments of `T_VonBisVar`. If `ae` is 0 the criterion is off, and the whole element is cleared, including its number. If it is on and `bis` is 0, only `w1` is compared, so `w2` is cleared. For any other `bis`, both values take part and stay as they are. The same rule applies to the 14 rows of `vg` and to the separate address and port criteria `ip` and `prt`, so one small function serves all of them.

Take a filter with `ein` true whose `ilo` goes from 3 to 5 while nothing else changes. Today `memcmp` finds the differing byte, the keys are unequal and `Step` restarts. With the reduced copy both keys hold `ilo` 0, they are equal, and `Step` carries on with the reader and the segments it has.

Now take an active row with `ae` 1, `bis` 0, `w1` 30 and a `w2` that goes from 0 to 7. Today that restarts the count, although the row accepts only 30 in both states. Afterwards `w2` is 0 in both keys and the count survives. If the same row has `bis` 1, it accepts 30 or 0 before and 30 or 7 after, so `w2` is kept, the keys differ and the restart still happens.

Switching is covered as well. Turning a time bound on changes `von` or `bis`, and both flags stay in the key, so the count starts afresh, and the bound's value reappears in the copy at the same moment. Turning the whole filter on changes `ein`, which is false in the default record and true in the copy. A count that continues keeps using its existing reader, which probably consults the live filter through a pointer. That does no harm, because the decisions are the same under either version of the filter.

A test should count part of a log, change only `ilo`, `fltInd` or the value of an inactive bound, and check that `shown()` does not fall back and that the remaining steps finish the count. A second group should pin the opposite direction: changing `w1` of an active row, switching `von` on, or switching `ein` must give the count of the new filter. A third case should change criteria while `ein` is false and then switch the filter on, since the changes made in between must take effect at that point.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "core/AllgVar.h"
+#include "core/Filter.h"
 #include "decode/LineGenerator.h"
 #include "log/LogFind.h"
 #include "log/LogReader.h"
@@ -16,8 +17,40 @@
   const int32_t d = NrDistance(nr, ref);
   return d != 0 && d < (kNrMask >> 1);
 }
+
+// Clears what a criterion carries but, as it is set, does not compare.
+void ClearUnread(T_VonBisVar& v) {
+  if (v.ae == 0) {
+    v = T_VonBisVar{};  // off
+  } else if (v.bis == 0) {
+    v.w2 = 0;  // only w1 is compared
+  }
+}
+
+// The output filter reduced to what decides whether a record is shown: two
+// filters that differ only in the rest give the same count. Whatever is not
+// cleared here counts as deciding, so a field overlooked costs a recount,
+// never a wrong number.
+T_FilterEx DecidingFilter(const T_FilterEx& afi) {
+  // Switched off it restricts nothing, whatever its criteria say.
+  if (!afi.ein) return FilterExDefault();
+  T_FilterEx f = afi;
+  // The state of the dialog, and a field without use.
+  f.ilo = 0;
+  f.fltInd = -1;
+  f.anzvbakt = 0;
+  // Time bounds that are not active keep their last value.
+  if (!f.von) f.dtvon = 0;
+  if (!f.bis) f.dtbis = 0;
+  for (T_VonBisVar& v : f.vg) ClearUnread(v);
+  ClearUnread(f.ip);
+  ClearUnread(f.prt);
+  return f;
+}
 }  // namespace
 
+// The filters of both keys are reduced by DecidingFilter, so their bytes can
+// be compared as they are.
 bool ShownCount::Key::operator==(const Key& o) const {
   return std::memcmp(&afi, &o.afi, sizeof afi) == 0 && mitLink == o.mitLink && view == o.view &&
          generation == o.generation;
@@ -31,7 +64,7 @@
 
 ShownCount::Key ShownCount::CurrentKey() const {
   Key k;
-  k.afi = av_.log.afi;
+  k.afi = DecidingFilter(av_.log.afi);
   k.mitLink = MitLink(av_);
   k.view = av_.files.paramRec.logView;
   k.generation = log_.file().generation();
@@ -61,6 +94,8 @@
 }
 
 bool ShownCount::Step(int64_t records) {
+  // A filter changed only in what decides nothing gives an equal key: the
+  // count goes on where it stands.
   if (!reader_ || !reader_->LogAusg() || !(CurrentKey() == key_)) Restart();
   const T_LogRing& ring = log_.ring();
   // Blocks the writer took over left the log with their records.
